When table cells are selected, a wide vertical border between two cells of a row comes out wrong. The line between a selected cell and its right neighbour is painted after the left cell has been inverted, so the part of the line inside the left cell keeps its normal colours. With both cells selected, the line shows half normal and half inverted. Within a row, the selection should invert the finished picture of each selected cell, lines included, so that the highlight matches the cell's rectangle. Rows without a selection must look as they do now.

CTable::Draw handles the cells of a row from left to right and finishes each one before it starts the next. Its comment gives the order: fill, borders, head or text, and then the inversion for the selection. The intention is that the selection inverts the finished cell. However, a cell is not finished when its own turn ends, because the next cell still draws the line that the two of them share.

That line is the left border of the right cell, centred on the shared edge. A line one pixel wide stays in the shared column, which belongs to the right cell, so nothing goes wrong. A wider line also reaches into the left cell. If the left cell is selected, its pixels have already been inverted by then, and the line paints normal colours over them.

Take a row with cell edges at 10, 50 and 90, and a black line five pixels wide at 50, so that it covers about pixels 48 to 52. With both cells selected, the present code inverts 10 to 49 during the first cell's turn. The second cell then draws its border over 48 to 52 and inverts 50 to 89. Pixels 48 and 49 end up black and 50 to 52 end up white, so one line is split into two colours.

If the inversion waits until both cells are drawn, the whole line is black first. Inverting 10 to 49 turns 48 and 49 white, and inverting 50 to 89 turns 50 to 52 white. The line now has one colour, the inverse of what it shows without a selection. Each pixel of the two cells is inverted exactly once.

The case with only the left cell selected changes as well. Today pixels 48 and 49 stay black there, because the neighbour's border covers the inversion. Afterwards they are white, while 50 to 52 stay black. A line at the edge of the selection is therefore split at the cell's edge. That is already the result when only the right cell is selected, where 50 to 52 are inverted and 48 and 49 are not. The highlight then follows the cell's rectangle on both sides instead of depending on which neighbour is drawn later.

I considered keeping the inversion in the loop and delaying it by one cell, but the last cell would need a special case and the order would be harder to follow. Shrinking the inverted rectangle by half the line width would leave the line without a highlight and would need the pen's width in pixels. A second pass over the selected cells, after the loop that draws them, is simpler, and it does what the comment already promises.

The second pass needs the same edges as the first. The left and right edges are converted from the document positions in m_pBoundaries, and the bottom edge comes from the last row that the cell spans. If I wrote these calculations out twice, the two passes could drift apart and the highlight could miss the cell by a pixel. I turn them into two small lambdas, columnEdge and spanBottom, defined once nBottom is known. The drawing loop and the selection pass both call them. The reason for converting each edge separately moves along with the code, as does the fallback to nBottom when no row is found at the end of the span.

The GDI calls that do the inversion go into a helper, InvertCellRect, in the unnamed namespace. It takes device coordinates, so the caller still adds the origin back, as the inversion does now. The null pen, the white brush, R2_XORPEN and the added 1 on the right and bottom edges stay the same. For edges 10 and 50 it still inverts 10 to 49, so a selected neighbour that starts at 50 does not undo a shared column.

The place of the pass relative to the transforms matters. The present inversion runs after the inner transform has been put back and before the area transform ends. I put the new pass before transform.reset(), so the graphics is in the same state when its device context is taken. The device context is opened once for the row instead of once per selected cell, and only when m_nSelCount is above zero. CRowHdc releases it at the end of that block, before the transform is reset, so no graphics drawing happens while it is held.

The conditions for a cell to be inverted stay equivalent. The present test accepts columns from m_nSelFirst up to but not including m_nSelFirst + m_nSelCount, within the loop over the row's cells. The new loop starts at m_nSelFirst and stops at the end of the selection or at m_nCellCount, whichever comes first, so a selection that is longer than the row cannot index past m_ppCells. A covered cell, whose m_nRowSpan is negative, is still skipped, and a spanning cell is still inverted down to the bottom of its last row.

The scope is one row, because that is what a call of Draw paints. What other rows draw in their own calls is not altered. The comment above Draw has to change, since it lists the inversion as the last step of each cell. It should give the reason for the separate pass, or someone may later fold the inversion back into the loop.

A good test draws the same row twice into a bitmap, once without and once with a selection, using a wide left border on the second cell. In every selected cell's rectangle the colours should be the complement of the unselected picture, and outside it they should be equal. It should cover both cells selected, only the left one and only the right one, and a one-pixel border, where I expect the picture to stay as it is today. A covered cell inside the selected range is also worth a check, since it must not be inverted from its own row.

@@ -41,6 +41,19 @@
   if (pen.Get() != nullptr) pGraphics->DrawLine(pen.Get(), x1, y1, x2, y2);
 }
 
+// Inverts a cell between its edges in device pixels: XOR with white inverts the pixels. A null pen
+// makes Rectangle one pixel smaller, so edges 10 and 50 invert 10 to 49, and a selected neighbour
+// starting at 50 does not invert a shared column back.
+void InvertCellRect(HDC hdc, int nLeft, int nTop, int nRight, int nBottom) {
+  HGDIOBJ hOldPen = SelectObject(hdc, GetStockObject(NULL_PEN));
+  HGDIOBJ hOldBrush = SelectObject(hdc, GetStockObject(WHITE_BRUSH));
+  const int nOldRop = SetROP2(hdc, R2_XORPEN);
+  Rectangle(hdc, nLeft, nTop, nRight + 1, nBottom + 1);
+  SetROP2(hdc, nOldRop);
+  SelectObject(hdc, hOldBrush);
+  SelectObject(hdc, hOldPen);
+}
+
 }  // namespace
 
 CRect& CTable::GetRect(CRect& rc) const {
@@ -52,9 +65,10 @@
   return rc;
 }
 
-// Each cell gets its fill, then borders, then head or text, then the inversion, so the fill hides
-// no text and the selection inverts the finished cell. Covered cells draw only borders: the
-// spanning cell fills and writes over the whole merge from its own row.
+// Each cell gets its fill, then borders, then head or text, so the fill hides no text. The selection
+// is inverted after the last cell: the line between two cells is drawn with the right one and, when
+// it is wide, reaches into the left one, which must not have been inverted by then. Covered cells
+// draw only borders: the spanning cell fills and writes over the whole merge from its own row.
 void CTable::Draw(Gdiplus::Graphics* pGraphics, UINT) {
   if (pGraphics == nullptr || m_ppCells == nullptr) return;
   CParaPaibanArea* pArea = GetArea();
@@ -83,6 +97,22 @@
   // for the selection add it back.
   const int nTop = rowTopLeft.y - origin.y;
   const int nBottom = rowBottomRight.y - origin.y;
+  // Each edge is converted from its document position rather than by adding up pixel widths, so
+  // a cell's right edge and the next one's left edge get the same pixel.
+  auto columnEdge = [&](int nBoundary) -> int {
+    return toCanvas(rcRow.left + m_pBoundaries[nBoundary], 0).x - origin.x;
+  };
+  // The bottom of the last row the cell spans, this row's bottom for a cell without a span.
+  auto spanBottom = [&](const CTablePaibanArea* pSpanning) -> int {
+    if (pSpanning->m_nRowSpan > 0) {
+      if (CTable* pLast = GetRowAtLine(m_nAnchorLine + pSpanning->m_nRowSpan)) {
+        CRect rcLast;
+        pLast->GetRect(rcLast);
+        return toCanvas(0, rcLast.bottom).y - origin.y;
+      }
+    }
+    return nBottom;
+  };
 
   CTable* pBelow = GetRowBelow();
   // The last row on a page needs its own bottom line, since the row that would draw it as a top
@@ -99,18 +129,9 @@
 
   for (int i = 0; i < m_nCellCount; ++i) {
     CTablePaibanArea* pCell = m_ppCells[i];
-    // Each edge is converted from its document position rather than by adding up pixel widths, so
-    // a cell's right edge and the next one's left edge get the same pixel.
-    const int nLeft = toCanvas(rcRow.left + m_pBoundaries[i], 0).x - origin.x;
-    const int nRight = toCanvas(rcRow.left + m_pBoundaries[i + 1], 0).x - origin.x;
-    int nSpanBottom = nBottom;
-    if (pCell->m_nRowSpan > 0) {
-      if (CTable* pLast = GetRowAtLine(m_nAnchorLine + pCell->m_nRowSpan)) {
-        CRect rcLast;
-        pLast->GetRect(rcLast);
-        nSpanBottom = toCanvas(0, rcLast.bottom).y - origin.y;
-      }
-    }
+    const int nLeft = columnEdge(i);
+    const int nRight = columnEdge(i + 1);
+    const int nSpanBottom = spanBottom(pCell);
     const BOOL bCovered = pCell->m_nRowSpan < 0;
     // A covered cell's side and bottom lines come from the spanning cell; its own borders serve
     // only when none is found.
@@ -151,19 +172,16 @@
       pCell->Render(pGraphics);
       pGraphics->SetTransform(&inner);
     }
-    if (!bCovered && m_nSelCount > 0 && i >= m_nSelFirst && i < m_nSelFirst + m_nSelCount) {
-      CRowHdc hdc(pGraphics);
-      if (hdc.Get() != nullptr) {
-        HGDIOBJ hOldPen = SelectObject(hdc.Get(), GetStockObject(NULL_PEN));
-        HGDIOBJ hOldBrush = SelectObject(hdc.Get(), GetStockObject(WHITE_BRUSH));
-        const int nOldRop = SetROP2(hdc.Get(), R2_XORPEN);
-        // XOR with white inverts the pixels. A null pen makes Rectangle one pixel smaller, so
-        // edges 10 and 50 invert 10 to 49, and a selected neighbour starting at 50 does not invert
-        // a shared column back.
-        Rectangle(hdc.Get(), nLeft + origin.x, nTop + origin.y, nRight + origin.x + 1, nSpanBottom + origin.y + 1);
-        SetROP2(hdc.Get(), nOldRop);
-        SelectObject(hdc.Get(), hOldBrush);
-        SelectObject(hdc.Get(), hOldPen);
+  }
+  if (m_nSelCount > 0) {
+    // Still under the area transform; the device context is released before that ends.
+    CRowHdc hdc(pGraphics);
+    if (hdc.Get() != nullptr) {
+      for (int i = m_nSelFirst; i < m_nSelFirst + m_nSelCount && i < m_nCellCount; ++i) {
+        const CTablePaibanArea* pCell = m_ppCells[i];
+        if (pCell->m_nRowSpan < 0) continue;
+        InvertCellRect(hdc.Get(), columnEdge(i) + origin.x, nTop + origin.y, columnEdge(i + 1) + origin.x,
+                       spanBottom(pCell) + origin.y);
       }
     }
   }
